A stored fiscal XML that declares ISO-8859-1 or windows-1252 (also written latin1 or cp1252) and holds accented letters as single bytes cannot be returned as JSON today. The call raises "XML ... não pôde ser convertido em JSON", although the document is well formed and says how its bytes should be read. Such a document should come back as JSON with its accents and punctuation correct in UTF-8. A text that already converts must give the same result as now, and invalid bytes without one of those declarations must still raise the same error.

XMLComoJSON loads the stored text with load_string, converts the document element with XMLParaJSON and then asks TJSONValor::accept whether the converted text is JSON. load_string treats its input as UTF-8 and does not act on the encoding named in the XML declaration. A byte above 0x7F therefore passes through the parser unchanged, because pugixml does not validate UTF-8 sequences. The accept call does validate them, so a single-byte accent only shows up there, as a conversion failure.

Take a document that declares encoding="ISO-8859-1" and has a root nota with a child xProd holding "Açúcar", stored with ç as 0xE7 and ú as 0xFA. Today the parse succeeds and the converted text carries 0xE7 followed by 0xFA. In UTF-8, 0xE7 opens a three-byte sequence and 0xFA cannot continue it, so accept returns false. With the description "da nota 42", the caller gets "XML da nota 42 não pôde ser convertido em JSON". With the new code the same input is reread, ç becomes 0xC3 0xA7, ú becomes 0xC3 0xBA, and the result is an object whose xProd is a correct "Açúcar". The operations that return fiscal documents and order documents call this function for stored XML, so one such document probably costs them more than that one field.

The obvious alternative is to let pugixml choose the encoding from the declaration through its automatic detection. I don't want that as the first reading. A text can declare ISO-8859-1 and still be stored as UTF-8, for example when a database layer has already converted it, and today that text converts correctly. Trusting the declaration first would turn its ç into two wrong characters. So UTF-8 stays the first reading, and the declaration only matters once the converted text has been refused.

Checking the converted text, and not the source, as the trigger also keeps today's successes intact. XMLParaJSON skips comments, so a stray byte inside a comment never reaches the output and such a document already converts. A UTF-8 check on the source would reread it for no reason. With the trigger on accept, any input that passes today returns the same text by the same path, and the extra work falls only on inputs that would otherwise raise.

The reread has to start from the source XML, not from the refused JSON text. A document may mix raw bytes with character references: pugixml expands a reference such as &#231; into the UTF-8 bytes of ç, while a raw 0xE7 stays a single byte. Converting the JSON text would encode the expanded reference a second time. In the source the reference is plain ASCII, so UTF8DeWindows1252 leaves it alone and the parser expands it correctly afterwards.

I use one table for all four names. windows-1252 and ISO-8859-1 agree from 0xA0 upwards and differ in 0x80 to 0x9F, where ISO-8859-1 has only control characters. Software commonly writes windows-1252 punctuation under an ISO-8859-1 label, and web browsers read that label as windows-1252 for this reason. pugixml's own Latin-1 decoding would map 0x96 to a control character, whereas the table maps it to U+2013, the en dash, written as 0xE2 0x80 0x93. The five bytes that windows-1252 leaves unassigned keep their own number as code point, so the conversion always yields valid UTF-8.

Reading the declaration needs some care. Passing parse_declaration to the main load would be short, but with that flag pugixml rejects a declaration nested inside an element, which the default options skip. An XML pasted whole into another one converts today and would begin to fail. DeclaraWindows1252 therefore parses only the text up to the first "?>" in a separate document, requires the first node to be a declaration, and compares its encoding through ContemSemCaixa, since encoding names ignore case.

The parse and its error move into ConverterXML so that both readings share them. The message with the position and reason keeps its wording. The second reading should not fail to parse where the first succeeded, because the conversion leaves ASCII bytes alone and turns the others only into bytes above 0x7F, so the markup is the same.

Two limits are deliberate. An invalid byte in a text that declares UTF-8, or declares nothing, still raises the existing conversion error, because guessing a code page there could hide real corruption. And a single-byte text whose high bytes happen to form valid UTF-8 keeps today's reading, since nothing distinguishes it from a text that was already converted.

Tests should pin the "Açúcar" case under ISO-8859-1 and a 0x96 under windows-1252 in mixed case. They should also cover a raw 0xE7 beside &#231; in one document, a UTF-8 text that declares ISO-8859-1 and comes back unchanged, and a bad byte without a declaration that still raises. A document with a nested declaration is worth one more check, because it guards the choice to keep the default parse options.

@@ -1,13 +1,16 @@
 /*
  * Turns loose values from the apps into typed ones and runs single writes. Codes parse as whole
  * signed integers after trimming, dates come from the context's local moment, and stored XML
- * becomes raw JSON only after the converted text is checked. Every failure is a std::runtime_error
- * whose message names the value, and the calling operation adds its own prefix.
+ * becomes raw JSON only after the converted text is checked. That XML is read as UTF-8; when the
+ * result is refused and the XML declares a single-byte Western encoding, it is read again in that
+ * encoding. Every failure is a std::runtime_error whose message names the value, and the calling
+ * operation adds its own prefix.
  */
 #include "cart/ValoresCarrinho.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <pugixml.hpp>
@@ -22,7 +25,63 @@
 
 namespace vorn {
 
-namespace {}  // namespace
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep their number.
+constexpr std::array<unsigned, 32> kAltos1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether the XML declaration names windows-1252 or ISO-8859-1, which is read as windows-1252 too.
+// Only the declaration is parsed here: parse_declaration on the whole text would refuse a
+// declaration nested in an element, which the default options skip.
+bool DeclaraWindows1252(const std::string& Xml) {
+    static const std::array<std::string, 4> nomes{"ISO-8859-1", "latin1", "windows-1252", "cp1252"};
+    const std::size_t fim = Xml.find("?>");
+    if (fim == std::string::npos) return false;
+    pugi::xml_document prologo;
+    prologo.load_string(Xml.substr(0, fim + 2).c_str(), pugi::parse_declaration | pugi::parse_fragment);
+    const pugi::xml_node primeiro = prologo.first_child();
+    return primeiro.type() == pugi::node_declaration &&
+           ContemSemCaixa(nomes, primeiro.attribute("encoding").value());
+}
+
+std::string UTF8DeWindows1252(const std::string& Texto) {
+    std::string saida;
+    saida.reserve(Texto.size() + Texto.size() / 8);
+    for (const char letra : Texto) {
+        const unsigned codigo = static_cast<unsigned char>(letra);
+        if (codigo < 0x80) {
+            saida += letra;
+            continue;
+        }
+        const unsigned ponto = codigo < 0xA0 ? kAltos1252[codigo - 0x80] : codigo;
+        if (ponto < 0x800) {
+            saida += static_cast<char>(0xC0 | (ponto >> 6));
+        } else {
+            saida += static_cast<char>(0xE0 | (ponto >> 12));
+            saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+        }
+        saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+    return saida;
+}
+
+// The converted text of an XML read as UTF-8, not yet checked; raises when the XML does not parse.
+std::string ConverterXML(const std::string& Xml, const std::string& Descricao) {
+    pugi::xml_document documento;
+    const pugi::xml_parse_result lido = documento.load_string(Xml.c_str());
+    if (!lido) {
+        throw std::runtime_error(
+            fmt::format("XML {} inválido na posição {}: {}", Descricao, lido.offset, lido.description()));
+    }
+    return XMLParaJSON(documento.document_element(), true);
+}
+
+}  // namespace
 
 std::string TextoDoPar(const TJSONValor& Objeto, const char* Nome) {
     const TJSONValor* valor = Campo(Objeto, Nome);
@@ -76,16 +135,17 @@
 }
 
 TJSONOrdenado XMLComoJSON(const std::string& Xml, const std::string& Descricao) {
-    pugi::xml_document documento;
-    const pugi::xml_parse_result lido = documento.load_string(Xml.c_str());
-    if (!lido) {
-        throw std::runtime_error(
-            fmt::format("XML {} inválido na posição {}: {}", Descricao, lido.offset, lido.description()));
-    }
-    std::string texto = XMLParaJSON(documento.document_element(), true);
+    std::string texto = ConverterXML(Xml, Descricao);
     // Bruto stores the text as written, so this is the only check that the converted output really
     // is JSON.
-    if (!TJSONValor::accept(texto)) {
+    bool valido = TJSONValor::accept(texto);
+    // The check also refuses bytes that are not UTF-8. The XML itself is decoded, not the converted
+    // text, where character references are already UTF-8.
+    if (!valido && DeclaraWindows1252(Xml)) {
+        texto = ConverterXML(UTF8DeWindows1252(Xml), Descricao);
+        valido = TJSONValor::accept(texto);
+    }
+    if (!valido) {
         throw std::runtime_error(fmt::format("XML {} não pôde ser convertido em JSON", Descricao));
     }
     return TJSONOrdenado::Bruto(std::move(texto));
